The change-set tests only cover writes sent one at a time. The database can also turn a change set into a statement first and run several of these in one transaction, and no test here says what absent slots, present nulls or missing required columns do on that route. A mistake there could clear stored data or leave a half-done save unnoticed. Please cover inserts, updates and upsert statements made this way, their refusal of incomplete change sets, the all-or-nothing outcome when one of them fails, and updates that have no present column.

The write tests here send one change set at a time through the database and await the result. The fixture matches that habit: it closes the database in TearDown, offers raw for untyped reads, and has nothing for running several statements at once. The database header also offers insertStatement, upsertStatement, updateStatement and removeStatement, which build a statement without running it, and writeTogether, which runs a list of them in one transaction. That second route carries the same promises about slots, and no test in this file holds it to them.

The gap matters because the two routes share their rules but not their code. In the database header the direct insert and insertStatement each turn the change set into columns, check them and write the SQL in a body of their own, and the same holds for upsert and update. Someone could correct one body and forget its twin. If the made upsert stopped checking its columns, the tests would still pass, because the only refusal checked today is the one from the awaited db.upsert.

I want the tests to state the rules as results in the stored rows, not as SQL text. Comparing the text of a made statement with an expected string would be shorter, but it would tie the tests to quoting, column lists and clause layout, none of which a user of change sets cares about. Running the statements and reading the rows back keeps the expectations in the terms used by the neighbouring checks, such as rows[1].description() being std::nullopt.

Running a list always needs the same call, so a small helper on the fixture is worthwhile. The helper, together, takes the table's name and the statements, moves the statements into writeTogether, and awaits it. Taking the table name once is enough because each of my cases writes a single table. The helper lets a failure pass through to the caller, which the failing case relies on. It uses std::vector and std::move by name, so I include vector and utility directly.

The first case covers absent against present null. Two calendar events are inserted with description "d", and then two updates run in the same transaction. The one on the row 'absent' gives only a title, and the one on the row 'null' gives description as std::nullopt. I expect the first row to read back as "renamed" with "d" still there, and the second to read back as "t" with no description. Starting both rows with a description matters, since a null at the end can then only come from the update that asked for it.

The direct test just before it also inserts a row whose description is null from the start, to show that both ways of leaving it out store NULL. I do not repeat that part. The column map is made by the same toColumns call on both routes, so the interesting risk lies in the update, where an absent column written as null would destroy a value. One list of four statements shows this and also shows that a later statement sees the rows of an earlier one.

The second case does the same for the upsert. In one transaction, plan d1 is inserted with timeBlocks "[]", an update sets its mood to "feliz", and an upsert for d1 then gives timeBlocks as std::nullopt, hydrationGlasses as 3 and a time 60 seconds later. The mood is absent from the upsert, so it has to survive, while timeBlocks has to become null and hydrationGlasses has to be 3. An upsert that replaced the whole row would lose "feliz" and fail here.

I also check updatedAt in that case. The fixture's now is 10:15:30.900 on 1 May 2026, so 60 seconds later is 10:16:30.900, and the value read back is 10:16:30 because stored date-times hold whole seconds. This shows that the present updatedAt from the upsert replaced the one from the insert, and that a made statement binds a date-time as the direct write does.

An update with nothing present deserves a case of its own, because both routes have to decide what to do with an empty SET list. The direct update answers 0 and updateStatement gives no statement at all, which matters to anyone who dereferences the result without looking. I insert one plan, expect 0 and an empty optional for DailyPlansCompanion{}, and then give only a mood and expect 1 changed row and a statement. The second half guards against a version that always answers 0.

For the refusal, the present lines check only that the awaited upsert of a change set holding id "d1" and mood "x" throws IntegrityError. I keep that check as it stands and compare what the routes complain about. A small lambda runs a write and returns the entries of the IntegrityError report, or an empty list when nothing is thrown. The list from the direct upsert must not be empty, and upsertStatement and insertStatement must give the same list.

With today's lines, an upsertStatement that skipped the check goes unnoticed. With the new ones it returns normally, the lambda gives an empty list, and the comparison with the non-empty list from the direct upsert fails. I compare the two lists with each other and do not spell out the field names, because how a field is written in the report belongs to the integrity check's own tests, and a literal list would add a second reason for this test to break.

The same incomplete change set is fine as an update, since an update needs only the columns it sets. I therefore expect updateStatement to produce a statement for it. That pins the difference between the two kinds of check next to the refusal. None of these calls writes anything, so the existing closing check that the stored mood is still null keeps its meaning and now follows more refused attempts.

The last case covers what the transaction adds. With plan 'old' stored, I run a removal of 'old', an insert of 'new' and a second insert of 'new'. The third statement repeats a primary key, so I expect SqliteError, and afterwards the file must still hold just "old". Without a rollback it would hold "new", because the removal and the first insert had already run. The same list without the repeated insert must then succeed and leave just "new", which shows that the failure left the connection usable.

I read those ids with FileInspector, which uses a connection of its own, so the test sees what is committed to the file and not what the app's connection holds in an open transaction. One point rests on code outside these tests: the SqliteError has to cross from the worker through writeTogether with its type intact. It probably does, since the direct statements already surface it that way. I leave live queries out, because they concern notification and not what a write does with a change set.

@@ -7,6 +7,9 @@
 #include "support/temp_dir.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace plenora::test {
 namespace {
@@ -78,6 +81,11 @@
     // Goes through the app's own connection but returns untyped values, so tests can see how a
     // column is stored.
     ResultSet raw(const QString& sql) { return await(db.customSelect(sql)); }
+    // Runs statements made beforehand in one transaction; table is the one they write.
+    void together(const QString& table, std::vector<SqlStatement> statements)
+    {
+        await(db.writeTogether(std::move(statements), QSet<QString>{table}));
+    }
 
     TempDir dir;
     AppDatabase db{dir.file(QStringLiteral("plenora.sqlite"))};
@@ -110,6 +118,27 @@
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].description(), QStringLiteral("d"));
     EXPECT_EQ(rows[0].title(), QStringLiteral("renamed"));
+    EXPECT_EQ(rows[1].description(), std::nullopt);
+}
+
+TEST_F(ChangeSetWrites, StatementsMadeBeforehandTellAbsentFromPresentNullToo)
+{
+    const CalendarEventsTable& t = db.calendarEvents();
+    // Both rows start with a description, so a null read back can only come from an update.
+    const auto event = [&](const QString& id) {
+        return db.insertStatement(t, CalendarEventsCompanion::insert(id, QStringLiteral("u"), now, kPending,
+                                                                     QStringLiteral("t"), 0, 1,
+                                                                     {.description = QStringLiteral("d")}));
+    };
+    together(QStringLiteral("calendar_events"),
+             {event(QStringLiteral("absent")), event(QStringLiteral("null")),
+              *db.updateStatement(t, CalendarEventsCompanion{.title = QStringLiteral("renamed")}, t.id().equals("absent")),
+              *db.updateStatement(t, CalendarEventsCompanion{.description = std::nullopt}, t.id().equals("null"))});
+    const auto rows = await(db.select(t).orderBy({t.id().asc()}).get());
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].title(), QStringLiteral("renamed"));
+    EXPECT_EQ(rows[0].description(), QStringLiteral("d"));
+    EXPECT_EQ(rows[1].title(), QStringLiteral("t"));
     EXPECT_EQ(rows[1].description(), std::nullopt);
 }
 
@@ -146,6 +175,37 @@
     EXPECT_EQ(page->pageType(), QStringLiteral("dots"));
 }
 
+TEST_F(ChangeSetWrites, AnUpsertStatementKeepsWhatItsTransactionWroteToAbsentColumns)
+{
+    const DailyPlansTable& t = db.dailyPlans();
+    // The upsert meets a row made two statements earlier; mood is absent from it.
+    together(QStringLiteral("daily_plans"),
+             {db.insertStatement(t, DailyPlansCompanion::insert(QStringLiteral("d1"), QStringLiteral("u"), now, kPending, 2, 5,
+                                                                {.timeBlocks = QStringLiteral("[]")})),
+              *db.updateStatement(t, DailyPlansCompanion{.mood = QStringLiteral("feliz")}, t.id().equals("d1")),
+              db.upsertStatement(t, DailyPlansCompanion::insert(QStringLiteral("d1"), QStringLiteral("u"), now.addSecs(60),
+                                                                kPending, 2, 5,
+                                                                {.timeBlocks = std::nullopt, .hydrationGlasses = 3}))});
+    const auto plan = await(db.select(t).getSingleOrNull());
+    ASSERT_TRUE(plan);
+    EXPECT_EQ(plan->mood(), QStringLiteral("feliz"));
+    EXPECT_EQ(plan->timeBlocks(), std::nullopt);
+    EXPECT_EQ(plan->hydrationGlasses(), 3);
+    EXPECT_EQ(plan->updatedAt(), at(2026, 5, 1, 10, 16, 30));
+}
+
+TEST_F(ChangeSetWrites, AnUpdateWithNoPresentColumnChangesNoRowAndMakesNoStatement)
+{
+    const DailyPlansTable& t = db.dailyPlans();
+    await(db.insert(t, DailyPlansCompanion::insert(QStringLiteral("d1"), QStringLiteral("u"), now, kPending, 2, 5)));
+    EXPECT_EQ(await(db.update(t, DailyPlansCompanion{}, Expr())), 0);
+    EXPECT_FALSE(db.updateStatement(t, DailyPlansCompanion{}, Expr()));
+    // One present column is enough for both.
+    const DailyPlansCompanion mood{.mood = QStringLiteral("feliz")};
+    EXPECT_EQ(await(db.update(t, mood, Expr())), 1);
+    EXPECT_TRUE(db.updateStatement(t, mood, Expr()));
+}
+
 TEST_F(ChangeSetWrites, AnUpsertIsCheckedAsAnInsertEvenWhenTheRowExists)
 {
     await(db.upsert(db.dailyPlans(), DailyPlansCompanion::insert(QStringLiteral("d1"), QStringLiteral("u"), now, kPending, 2, 5)));
@@ -153,6 +213,24 @@
     // refused with IntegrityError.
     EXPECT_THROW(await(db.upsert(db.dailyPlans(), DailyPlansCompanion{.id = QStringLiteral("d1"), .mood = QStringLiteral("x")})),
                  IntegrityError);
+    // What a write is refused for; empty when it is not refused.
+    const auto refusedFor = [](const auto& write) {
+        std::vector<IntegrityEntry> entries;
+        try {
+            write();
+        } catch (const IntegrityError& e) {
+            entries = e.report().entries;
+        }
+        return entries;
+    };
+    // Making the statement is refused for the same columns as the direct upsert.
+    const DailyPlansCompanion lacking{.id = QStringLiteral("d1"), .mood = QStringLiteral("x")};
+    const auto missing = refusedFor([&] { await(db.upsert(db.dailyPlans(), lacking)); });
+    EXPECT_FALSE(missing.empty());
+    EXPECT_EQ(refusedFor([&] { db.upsertStatement(db.dailyPlans(), lacking); }), missing);
+    EXPECT_EQ(refusedFor([&] { db.insertStatement(db.dailyPlans(), lacking); }), missing);
+    // An update needs only the columns it sets, so the same change set is complete for one.
+    EXPECT_TRUE(db.updateStatement(db.dailyPlans(), lacking, Expr()));
     // mood is still null, so the refused upsert left the stored row as it was.
     EXPECT_EQ(await(db.select(db.dailyPlans()).getSingleOrNull())->mood(), std::nullopt);
 }
@@ -175,6 +253,27 @@
     EXPECT_FALSE(h.isArchived());
 }
 
+TEST_F(ChangeSetWrites, StatementsWrittenTogetherTakeEffectAllOrNone)
+{
+    const DailyPlansTable& t = db.dailyPlans();
+    const QString table = QStringLiteral("daily_plans");
+    const auto plan = [&](const QString& id) {
+        return db.insertStatement(t, DailyPlansCompanion::insert(id, QStringLiteral("u"), now, kPending, 2, 5));
+    };
+    // Read through a separate connection, which sees only what was committed.
+    const auto storedIds = [&] {
+        return FileInspector(dir.file(QStringLiteral("plenora.sqlite")))
+            .column(QStringLiteral("SELECT id FROM daily_plans ORDER BY id"));
+    };
+    together(table, {plan(QStringLiteral("old"))});
+    const SqlStatement removeOld = db.removeStatement(t, t.id().equals("old"));
+    // The second 'new' repeats the primary key after the removal and the first insert have run.
+    EXPECT_THROW(together(table, {removeOld, plan(QStringLiteral("new")), plan(QStringLiteral("new"))}), SqliteError);
+    EXPECT_EQ(storedIds(), QStringList{QStringLiteral("old")});
+    together(table, {removeOld, plan(QStringLiteral("new"))});
+    EXPECT_EQ(storedIds(), QStringList{QStringLiteral("new")});
+}
+
 // Raw SQL skips change-set checks, so each failure or success here comes from the schema; a bad
 // boolean raises SqliteError, not IntegrityError.
 TEST_F(ChangeSetWrites, TheDatabaseKeepsItsOwnRules)
